The FM voice limits its modulation index so that the main carriers' sidebands stay below the highest usable frequency. However, the limit is checked against a different amount of modulation from the one the carriers receive, because the modulator's output is smoothed and then doubled afterwards. For most modulator frequencies the carriers get up to nearly twice the permitted index, so bright high notes can alias. For very fast modulators the limit is tighter than necessary. Make the limit hold for the modulation that really arrives. Notes that stay within it, and the tine, should sound as they do now.

In `control`, `room` is the largest modulation index that Carson's rule allows between `leftStep` and `highestFrequency`. The depth ramp is then set to `std::min(index, room) / twoPi`, which treats `index` as the peak phase deviation in radians. That would be right if the modulator reached the carriers as a sine of amplitude 1, but it doesn't.

In `render`, `lastModulator` is the average of its own previous value and the new sine, and `modulation` is `2.0f * depth.next() * lastModulator`. The factor of 2 looks like compensation for a plain halving. The averaging is recursive, though: it is a one-pole low-pass with a gain of exactly 1 at zero frequency, falling as the modulator gets faster. For a slow modulator the smoothing takes away almost nothing, and the doubling then gives the carriers nearly twice the index that `control` has checked.

The gain follows directly from the recursion. The filter is 0.5 / (1 - 0.5 z^-1), so its magnitude at `step` turns per sample is 0.5 / sqrt(1.25 - cos(2 pi step)). Doubled, that is about 1.97 at a step of 0.02, 1.51 at 0.1 and 0.89 at 0.25. It crosses 1 near a step of 0.21. Below that point the present limit is too loose, and above it the limit is slightly too tight.

Take `leftStep` 0.05, `modulatorStep` 0.1 and a requested `index` of 4. `room` is (0.45 - 0.05) / 0.1 - 1 = 3, so today the depth is set for 3, but the carrier really gets about 4.52. By Carson's rule its sidebands then reach about 0.05 + 5.52 * 0.1 = 0.60 of the sample rate. That is beyond the Nyquist limit of 0.5, so they fold back to around 0.40 as inharmonic partials. If I divide `room` by the gain of 1.51, the depth is set for about 1.99, the carrier receives 3, and the sidebands end near 0.45 as intended.

On the other side of the crossing, with `leftStep` 0.05 and `modulatorStep` 0.25, `room` is 0.6. Today the carrier gets only about 0.54 of it; with the correction the depth is set for about 0.67 and the carrier gets 0.6. I could clamp the gain to at least 1 and leave these notes alone, but then the limit would still not mean what it says. The difference is small and stays inside the same bandwidth, so I prefer one rule for both directions.

The obvious shortcut is to drop the factor of 2 in `render`. That would keep the index within bounds for slow modulators, but it would halve the modulation of every note, including those nowhere near the limit, and so change the basic sound of the voicings. Correcting the limit only touches notes whose requested index exceeds it or comes close to it. With `leftStep` and `modulatorStep` both at 0.02, `room` is 20.5, or about 10.4 after the correction, so an `index` of 4 passes through exactly as before.

The gain formula is only right as long as it matches the recursion and the doubling, and at present those live in `render`, far from the limit. I therefore put the smoothing, its state and its gain together in a small `FeedbackSine`, so that whoever changes one sees the other. Its `next` computes the same recursion, and multiplying by 2 is exact in floating point, so moving the factor from the depth to the modulator output doesn't alter the samples. `start` has to clear this state just as it clears `lastModulator` today.

The tine needs no such correction in its limit, because `render` multiplies `tineDepth` by a bare `sineOfTurns` with no smoothing or doubling. It does use the same Carson formula, so both limits can share `sidebandRoom`, and `tineRoom` keeps its value. The comment with the worked example of 3 moves along with the formula.

The new division is safe. The value under the square root is at least about 0.25, because the cosine never exceeds 1 by more than the small error of `sineOfTurns`, and the gain is therefore always positive and finite. When `room` is 0, the depth is still 0. The extra cost is one sine and one square root per `control` call, which is slight next to the per-sample work. The formula describes a modulator without feedback. With feedback the modulator gains harmonics of its own, and I leave that outside this limit, as it is now.

A test should go through `makeFmEngine`, with feedback and tine at zero so that the gain formula applies exactly. A high note with `fm::brightness` at a high value should show no significant energy folded back from above the sample rate's half; Carson's rule is approximate, so the threshold needs some tolerance. A second test should pin down that a low note with moderate brightness gives the same output as before. The exact settings still have to be checked against the physical ranges of the parameters.

@@ -26,6 +26,40 @@
     {1.0f, 2.0f, 3.0f, 1.6f, 0.2f},
     {1.0f, 3.0f, 0.08f, 2.5f, 0.1f},
 };
+
+// The modulator: a sine with feedback into its own phase. Each output is the average of the new
+// sine and the output before it. This smooths the feedback loop, but it is also a low-pass filter:
+// slow modulators pass almost whole, fast ones lose more than half.
+struct FeedbackSine
+{
+    static constexpr float makeup = 2.0f; ///< applied after the smoothing
+
+    float last = 0.0f; ///< smoothed output, without `makeup`
+
+    // One sample. `phase` and `feedback` are in turns.
+    float next(float phase, float feedback)
+    {
+        last = 0.5f * (last + sineOfTurns(phase + feedback * last));
+        return makeup * last;
+    }
+
+    // Peak of `next` without feedback when the phase advances by `step` turns per sample. The filter
+    // 0.5 / (1 - 0.5 z^-1) has the magnitude 0.5 / sqrt(1.25 - cos(2 pi step)). With `makeup` that is
+    // about 1.97 at a step of 0.02, 1.51 at 0.1 and 0.89 at 0.25.
+    static float gainAt(float step)
+    {
+        const float cosine = sineOfTurns(step + 0.25f);
+        return makeup * 0.5f / std::sqrt(1.25f - cosine);
+    }
+};
+
+// Carson's rule: sidebands reach out by about index + 1 times the modulator's frequency. This is the
+// highest index whose sidebands stay below `highestFrequency`, or 0. For example, a carrier step of
+// 0.05 and a modulator step of 0.1 leave room for an index of (0.45 - 0.05) / 0.1 - 1 = 3.
+float sidebandRoom(float carrierStep, float modulatorStep)
+{
+    return std::max(0.0f, (highestFrequency - carrierStep) / modulatorStep - 1.0f);
+}
 
 // One FM voice. `start` sets up the note, each `control` call turns the slow controls into phase
 // steps and ramp targets, and `render` follows those ramps sample by sample. A ramp set with `aim`
@@ -57,7 +91,7 @@
         // drift apart only through `spread`.
         leftPhase = rightPhase = random.uniform();
         modulatorPhase = tinePhase = tineModulatorPhase = 0.0f;
-        lastModulator = 0.0f;
+        modulator = {};
         // Both decaying levels begin at full and are lowered once per `control` call.
         modulatorLevel = tineLevel = 1.0f;
         envelope.start();
@@ -100,19 +134,18 @@
         // As modulatorLevel decays from 1 toward 0, shape falls from 1 to the modSustain share.
         const float shape = c.value[fm::modSustain] + (1.0f - c.value[fm::modSustain]) * modulatorLevel;
         const float index = c.value[fm::brightness] * touch * keyScale * shape * (1.0f + 0.5f * c.modWheel);
-        // Carson's rule: sidebands reach out by about index + 1 times the modulator's frequency. The index is
-        // limited to what fits.
-        const float room = std::max(0.0f, (highestFrequency - leftStep) / modulatorStep - 1.0f);
-        // For example, tineStep 0.05 and tineModulatorStep 0.1 leave room for an index of (0.45 −
-        // 0.05) / 0.1 − 1 = 3.
-        const float tineRoom = std::max(0.0f, (highestFrequency - tineStep) / tineModulatorStep - 1.0f);
+        // Both indices are limited to what fits below `highestFrequency`.
+        const float room = sidebandRoom(leftStep, modulatorStep);
+        const float tineRoom = sidebandRoom(tineStep, tineModulatorStep);
         const float tineIndex = std::min(fixed.tineIndex * (0.4f + velocity), tineRoom);
         const bool tineFits = tineStep < highestFrequency;
         // On a note's first call the ramps jump straight to their targets. Otherwise they glide
         // over the next interval. Depths are divided by twoPi because sineOfTurns takes turns, not
         // radians.
         const auto set = [this](Ramp& ramp, float target) { started ? ramp.jump(target) : ramp.aim(target); };
-        set(depth, std::min(index, room) / twoPi);
+        // The carriers receive the index times the modulator's gain, and that product has to fit. The
+        // tine's modulator is a plain sine of gain 1.
+        set(depth, std::min(index, room / FeedbackSine::gainAt(modulatorStep)) / twoPi);
         set(tineDepth, tineIndex / twoPi);
         set(tineGain, tineFits ? 0.7f * c.value[fm::tine] * tineLevel * (0.3f + 0.7f * velocity) : 0.0f);
         set(feedback, 0.18f * c.value[fm::feedback]);
@@ -129,11 +162,8 @@
     {
         for (int s = 0; s < n; ++s)
         {
-            // The new modulator output is averaged with the previous one before it feeds back into
-            // the phase. This smooths the feedback loop.
-            lastModulator =
-                0.5f * (lastModulator + sineOfTurns(modulatorPhase + feedback.next() * lastModulator));
-            const float modulation = 2.0f * depth.next() * lastModulator;
+            // Phase offset of both carriers, in turns.
+            const float modulation = depth.next() * modulator.next(modulatorPhase, feedback.next());
             const float tine =
                 tineGain.next() * sineOfTurns(tinePhase + tineDepth.next() * sineOfTurns(tineModulatorPhase));
             const float level = envelope.next() * gain;
@@ -156,8 +186,8 @@
     float leftPhase = 0.0f, rightPhase = 0.0f, modulatorPhase = 0.0f, tinePhase = 0.0f,
           tineModulatorPhase = 0.0f;
     float leftStep = 0.0f, rightStep = 0.0f, modulatorStep = 0.1f, tineStep = 0.0f, tineModulatorStep = 0.1f;
-    float lastModulator = 0.0f, modulatorLevel = 0.0f, modulatorFactor = 0.0f, tineLevel = 0.0f,
-          tineFactor = 0.0f;
+    FeedbackSine modulator;
+    float modulatorLevel = 0.0f, modulatorFactor = 0.0f, tineLevel = 0.0f, tineFactor = 0.0f;
     Ramp depth, tineDepth, tineGain, feedback, leftGain, rightGain;
     bool started = false;
 };
